Listed registers reach Home Assistant as bare text: a sensor's config has only the common fields and its state topic, so a decimal value gets no line graph, statistics or unit. Rows in a decimal format should arrive as measurements. When such a row's name ends in brackets, as in "Supply pressure [bar]", that text should be its unit, on the sensor and on the number entity, unless it is empty or only digits. Sensors in common units should also get the matching device class, and a float that is not finite should show as unknown. Hex and binary rows stay text, and names stay as written.

The sensor config for a listed register consists of the common fields plus `state_topic`, whatever the row's format is. Home Assistant treats an MQTT sensor as numeric only when the config says so, through a state class, a unit or a device class. With none of them, a pressure of 4.2 is a string like any other, and its history is a band of text states instead of a curve. The row's `format` is at hand in the loop, so the bridge knows which values are decimal numbers and simply does not pass that on.

The first decision is which formats count as numeric. Unsigned, signed, the 32-bit integers and the floats, in both word orders, are decimal values. Hex and binary are not: a hex row shows four digits such as "00A5", and one that happens to read "0012" would be taken for twelve. Those rows therefore have to stay text. I write this as a switch over every `RegisterFormat` value, because then a compiler that warns about unhandled enumerators points here when a format is added.

I cannot reuse `TakesNumber` for this. It accepts unsigned and signed only, because it decides which rows get a writable entity with a 16-bit range. Widening it would give the pair formats a number entity with the wrong bounds and would change how many configs a list produces. The tests count the configs for a list, so the set of topics has to stay as it is. A separate `IsNumeric` keeps the two questions apart, and the new information goes only into payloads.

The state class is "measurement" for every numeric row. "total_increasing" would suit a counter better, but nothing in a `WatchEntry` says that a register is a counter, and a wrong guess there would turn an ordinary drop in value into a meter reset. "measurement" makes no claim beyond the value being a current reading, so it is the safe choice for all of them.

The unit needs a source. A `WatchEntry` has a register, a name and a format, and the list file's columns are the same three, so a separate unit field would mean changing a stored format. Operators commonly write the unit into the label anyway, and a bracketed suffix is easy to recognise. `UnitOf` trims the name, requires a closing bracket at the very end, takes the text after the last opening bracket and trims that too. "Level [ mm ]" therefore gives "mm", while "Level [mm] left" gives no unit.

Brackets are also used for other things, and "Pump [2]" is the likeliest case. A unit made only of digits makes no sense, so such text is ignored, and the same `all_of` check covers "[]" because it is true for an empty string. A name such as "Valve [spare]" on an unsigned row does become a sensor with the unit "spare". I accept that, since any word could be a site's own unit, and the effect is a visible label that the operator can correct by renaming the row.

I leave the bracketed part in the entity's name. Stripping it would look a little tidier next to a value that already shows its unit, but it would rename entities that people already have on their dashboards, and the name would no longer match the one in the register list. It would also make the "Pump [2]" exception matter more, because two pumps could lose the part that tells them apart if the check ever missed.

A unit alone is enough for a label and a graph, but Home Assistant converts between units and picks a suitable icon only when a device class is set. A short table maps common units of temperature, pressure, voltage, current, frequency and power to their classes. The comparison is exact, including case, because "mW" and "MW" are different units and a class paired with a unit it does not allow is worse than no class. Kelvin is left out on purpose: it is often used for a temperature difference, and a conversion to Celsius would subtract an offset from it. The degree sign is spelled as its two UTF-8 bytes, so the match does not depend on the encoding the compiler assumes for the source, and the literal is split after them because the letter C would otherwise be read as part of the hex escape.

The number entity gets the unit but not the device class. With a temperature class, Home Assistant may show and accept the value in the user's own unit and convert back before it sends the command. The command then passes through `{{ value | int }}`, which truncates, so a converted 67.99 would be written as 67. Without a class, the number stays in the register's unit, and the `min` and `max` next to it keep their meaning. The sensor has no such problem, since it only displays.

Float rows need one more thing. A register pair can hold any bit pattern, so the state may be a NaN or an infinity, and once the sensor is declared numeric such a state is no longer acceptable as a reading. A `value_template` passes the value through when `is_number` accepts it, which requires a finite number, and otherwise yields None, which an MQTT sensor shows as unknown. Integer rows cannot produce such a value, so they get no template. The visible difference is that a non-finite float appears as unknown in Home Assistant instead of as its text; the state topic itself is untouched.

As an example, take prefix "plant" and register R1000 in format f32, named "Supply pressure [bar]". Today its sensor payload ends with `"state_topic": "plant/R1000"}`. With the new fields, the state topic is followed by `"state_class": "measurement"`, `"unit_of_measurement": "bar"`, `"device_class": "pressure"` and the template. If the same row is hex, `NumericFields` returns an empty string, and the payload ends exactly as it does today, brackets or not.

A second example is an unsigned row named "Pump [2]". Its sensor gains only the state class, and its number entity is unchanged, because `UnitField` is empty and the `step` field follows `max` directly as before. If the row is called "Motor speed [rpm]" instead, both entities carry the unit "rpm", and neither has a device class, because "rpm" is not in the table. I put the unit between `max` and `step` so that the end of the number's payload keeps its present text.

Tests should pin down the sensor payload for one row of each kind: hex without any new field, signed with the state class, and f32 with the template. For units, the useful cases are "[bar]", "[ mm ]", "[]", "[2]" and a bracket in the middle of the name, plus a temperature row whose sensor has a device class and whose number does not. It is also worth checking that every payload still parses as JSON, with a unit containing a quote to show that it goes through `JsonString`. Retained configs should pick up the new fields when the bridge next publishes them, since the topics and unique ids are the same as before.

@@ -3,8 +3,9 @@
  * belong to it. Every config sits under a node id made from the topic prefix and carries the same
  * availability and device fields, so all the bridge's entities form one device. DiscoveryConfigs
  * gives eight binary sensors for the outputs, a sensor for each listed register and, unless
- * read-only, a number entity for each unsigned or signed row. StaleTopics checks one received
- * config topic against that set and returns what to clear.
+ * read-only, a number entity for each unsigned or signed row. Rows in a decimal format are
+ * announced as measurements, with the unit their name ends in ("Supply pressure [bar]").
+ * StaleTopics checks one received config topic against that set and returns what to clear.
  */
 #include "bridge/discovery.h"
 
@@ -19,12 +20,46 @@
 namespace varnak::bridge {
 
 namespace {
+
+// The units whose quantity is plain enough to give a sensor a device class, spelled as Home
+// Assistant spells them. K is left out: it often marks a difference, which must not be converted
+// as a temperature.
+struct UnitClass {
+  const char* unit;
+  const char* deviceClass;
+};
+constexpr UnitClass kUnitClasses[] = {
+    // The degree sign as UTF-8 bytes; the literal is split so that C and F are not read as hex digits.
+    {"\xC2\xB0" "C", "temperature"},
+    {"\xC2\xB0" "F", "temperature"},
+    {"Pa", "pressure"},
+    {"kPa", "pressure"},
+    {"mbar", "pressure"},
+    {"bar", "pressure"},
+    {"psi", "pressure"},
+    {"mV", "voltage"},
+    {"V", "voltage"},
+    {"mA", "current"},
+    {"A", "current"},
+    {"Hz", "frequency"},
+    {"kHz", "frequency"},
+    {"W", "power"},
+    {"kW", "power"},
+};
 
 // Object ids are lowercased, and StaleTopics looks for a lowercase 'r' at their start.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto from = s.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
 }
 
 std::string ConfigTopic(const std::string& component, const std::string& node, const std::string& object) {
@@ -53,6 +88,58 @@
   return e.format == RegisterFormat::Unsigned || e.format == RegisterFormat::Signed;
 }
 
+// Whether the row's value is a decimal number. Hex and binary digits are not: "0012" would be
+// taken for twelve.
+bool IsNumeric(const WatchEntry& e) {
+  switch (e.format) {
+    case RegisterFormat::Hex:
+    case RegisterFormat::Binary:
+      return false;
+    case RegisterFormat::Unsigned:
+    case RegisterFormat::Signed:
+    case RegisterFormat::U32:
+    case RegisterFormat::S32:
+    case RegisterFormat::F32:
+    case RegisterFormat::U32HiLo:
+    case RegisterFormat::S32HiLo:
+    case RegisterFormat::F32HiLo:
+      return true;
+  }
+  return false;
+}
+
+// The unit in brackets at the end of a numeric row's name: "bar" for "Supply pressure [bar]".
+// Empty when there is none, or only digits, as in "Pump [2]". The name itself keeps its brackets.
+std::string UnitOf(const WatchEntry& e) {
+  if (!IsNumeric(e)) return {};
+  const std::string name = Trimmed(e.name);
+  if (name.empty() || name.back() != ']') return {};
+  const auto open = name.rfind('[');
+  if (open == std::string::npos) return {};
+  const std::string unit = Trimmed(name.substr(open + 1, name.size() - open - 2));
+  const bool onlyDigits =
+      std::all_of(unit.begin(), unit.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return onlyDigits ? std::string() : unit;
+}
+
+std::string UnitField(const WatchEntry& e) {
+  const std::string unit = UnitOf(e);
+  return unit.empty() ? std::string() : ", \"unit_of_measurement\": " + JsonString(unit);
+}
+
+// What makes a numeric row's sensor a measurement; empty for a hex or binary row.
+std::string NumericFields(const WatchEntry& e) {
+  if (!IsNumeric(e)) return {};
+  std::string fields = ", \"state_class\": \"measurement\"" + UnitField(e);
+  const std::string unit = UnitOf(e);
+  for (const UnitClass& c : kUnitClasses)
+    if (unit == c.unit) fields += ", \"device_class\": " + JsonString(c.deviceClass);
+  // A float register may hold a NaN or an infinity, which a measurement cannot: shown as unknown.
+  if (e.format == RegisterFormat::F32 || e.format == RegisterFormat::F32HiLo)
+    fields += ", \"value_template\": \"{{ value if value | is_number else None }}\"";
+  return fields;
+}
+
 }  // namespace
 
 std::string NodeId(const std::string& prefix) {
@@ -98,7 +185,8 @@
     const std::string object = Lower(RegisterName(e.reg));
     out.push_back({ConfigTopic("sensor", node, object),
                    "{" + Common(prefix, RowName(e), node + "_" + object, portLabel) +
-                       ", \"state_topic\": " + JsonString(RegisterTopic(prefix, e.reg)) + "}"});
+                       ", \"state_topic\": " + JsonString(RegisterTopic(prefix, e.reg)) +
+                       NumericFields(e) + "}"});
     // Only unsigned and signed rows get a writable number entity, with a 16-bit range: -32768 to
     // 32767 when signed, 0 to 65535 otherwise.
     if (readOnly || !TakesNumber(e)) continue;
@@ -109,7 +197,9 @@
                        ", \"command_topic\": " + JsonString(SetTopic(prefix, e.reg)) +
                        ", \"command_template\": \"{{ value | int }}\", \"min\": " +
                        (isSigned ? "-32768" : "0") + ", \"max\": " + (isSigned ? "32767" : "65535") +
-                       ", \"step\": 1, \"mode\": \"box\", \"retain\": false}"});
+                       // The unit without a device class: a value converted from the user's own unit
+                       // would be truncated by the command template.
+                       UnitField(e) + ", \"step\": 1, \"mode\": \"box\", \"retain\": false}"});
   }
   return out;
 }
